A NumberInput takes any int as its highest value, and its field accepts as many digits as that value has. The range check, however, reads at most nine digits. With a highest value of 1000000000 or more, a submitted ten-digit number is therefore not judged by its real value, even when it lies inside the range. Such a number should be valid exactly when it lies between the lowest and the highest value. A ten-digit number too large for an int should be an error. Numbers of up to nine digits should be judged as they are today.

NumberInput::isError() works in two stages. It first rejects what TextInput::isError() rejects and any raw text that is not made of digits. Then it calls readDigits(getText(), MOST_DIGITS) with MOST_DIGITS set to 9, and compares the result with m_lowest and m_highest. The comment gives the reason for the nine: that many digits always fit in an int of 32 bits. This protects the conversion from overflow, but it also ties the check to a digit count that has nothing to do with the range of the input.

The constructor follows a different rule. It takes highest as a plain int and sizes the TextField from std::to_string(highest).size(). For a highest value of 1000000000 or more, that size is ten, so the field lets ten digits through and isError() then reads at most nine of them. The two parts of the class disagree about how long a number may be, and the range check is the part that is wrong. I do not know whether a page uses such a range today, and that still has to be checked. The signature allows it, though, and nothing tells the author of a page that it does not work.

Take an input with lowest 0 and highest 2147483647, and the submitted text "1500000000". It has ten digits, so it passes the length check and the digit check. Under the present lines, readDigits() is then asked for at most nine digits of it. Depending on how that function treats a longer text, it probably either reports a failure value or stops early and yields 150000000. In neither case is 1500000000 compared with the limits. With the new lines the whole text is read as 1500000000, which lies between the limits, so isError() returns false.

Raising MOST_DIGITS to ten is the obvious small change, but it is wrong. Ten digits reach 9999999999, which is more than an int of 32 bits holds, so the overflow that the present comment rules out would become possible. Changing readDigits() itself is not attractive either, because it is shared code whose other callers probably rely on its limit. What the check needs is a conversion that fails on overflow, and std::from_chars does that: it reports std::errc::result_out_of_range when the number does not fit the target type. Unlike std::stoi, it needs no exception handling for that case.

I put this conversion into a small local function, readWholeInt(), which returns std::optional<int>. It returns a value only when the whole text was read and fits in an int. An empty result is easy to interpret in isError(): the text is already known to consist of digits, so a number that does not fit in an int is above any m_highest and has to be an error. For the same input, "2147483647" is therefore valid, while "2147483648" and "9999999999" are errors because the conversion fails. This needs the headers charconv, optional and system_error.

The new check reads the raw text from TextInput::getText() once and uses it both for isDigits() and for the conversion. The present code converts getText() instead, whose override probably drops leading zeros. That step is not needed for the comparison, since std::from_chars reads "0000000005" as 5. The order of the checks matters, because std::from_chars would accept a minus sign. The isDigits() test therefore stays in front of it, and a signed text is still rejected there.

For shorter numbers the verdict does not change. With a highest value of 65535, "70000" is still read as 70000 and rejected, and "443" is still compared as 443. Leading zeros continue to count towards the length of the field, because the constructor's arguments stay as they are. I add a comment there that states this length and says that isError() has to read all of those digits, so that the two places do not drift apart again.

A test should use a highest value of 2147483647 and pin down "1500000000" and "2147483647" as valid, and "2147483648" and "9999999999" as errors. A second input with lowest 1000000000 and highest 2000000000 is useful as well: "1000000000" and "2000000000" should be valid, while "999999999" and "2000000001" should be errors. That covers both limits on either side of the step from nine to ten digits. One case with leading zeros, such as "0000000005" in a range from 0, confirms that reading the raw text gives the number 5.

@@ -6,6 +6,9 @@
 #include "shared/TextInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "gui/PasswordField.h"
 #include "gui/PortNumberField.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int WIDEST_BOX = 40;  // in characters; a longer text scrolls in it
+
+// The number that a text of decimal digits spells, leading zeros allowed. Nothing when the number
+// does not fit in an int or when the text is not a number as a whole.
+std::optional<int> readWholeInt(const std::string& digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
     : TextInput(std::make_unique<TextField>(name, "", FORM_NAME, std::min(maxLength, WIDEST_BOX),
                                             maxLength, nullptr, false, true, allowEmpty, true)) {}
 
+// The field takes as many digits as `highest` has, leading zeros included. isError() has to read
+// all of them, and from 1000000000 on these are ten.
 NumberInput::NumberInput(const std::string& name, int lowest, int highest)
     : TextInput(std::make_unique<TextField>(name, "", FORM_NAME,
                                             static_cast<int>(std::to_string(highest).size()) + 1,
@@ -77,13 +94,14 @@
 }
 
 bool NumberInput::isError() const {
-    // Digits are checked on the raw text, and nine digits always fit in an int of 32 bits.
-    if (TextInput::isError() || !isDigits(TextInput::getText())) {
+    // The raw text is checked and read. A minus sign does not get past isDigits().
+    const std::string typed = TextInput::getText();
+    if (TextInput::isError() || !isDigits(typed)) {
         return true;
     }
-    constexpr std::size_t MOST_DIGITS = 9;
-    const int number = readDigits(getText(), MOST_DIGITS);
-    return number < m_lowest || number > m_highest;
+    // Digits that do not fit in an int spell a number above any m_highest.
+    const std::optional<int> number = readWholeInt(typed);
+    return !number || *number < m_lowest || *number > m_highest;
 }
 
 PortInput::PortInput(const std::string& name, bool allowEmpty)
